GetItemQty and RecalcWeight in CIContainer each carry their own copy of the same walk over the item stacks, with the same null checks and the same limiting of the total to INT32_MAX. Only the amount taken from each stack differs. Please keep those shared rules in one place, so that the two totals cannot drift apart. Both functions must give the same results as today.

GetItemQty and RecalcWeight do the same job with different amounts. Both start a 64-bit sum at 0, follow the nodes from Contents->GetHead(), cast each node->item to CGItem, ignore a null item, and cap the total at INT32_MAX before narrowing it to int32_t. The real difference is one expression: GetItemQty adds Quantity when DefID matches, and RecalcWeight adds Def->Weight times Quantity when the stack has a Def. The null Contents case is even written in two ways, as an early return in one function and as an enclosing if in the other. In addition, the explanation of the cap stands only in GetItemQty, so a reader of RecalcWeight has to work out the reason alone.

I want one file-local function template, SumStacks, that owns the walk, the null handling, the 64-bit sum and the cap. Each member function passes a lambda that says what a single stack contributes. Sharing only the capping expression would be a smaller step, but it would leave the loop and the null checks duplicated, and those are most of the repetition. A private member function would need a declaration in the class header, and nothing outside this file needs the helper. An unnamed namespace is therefore enough. A template parameter also lets me pass the capturing lambda directly, without std::function.

The arithmetic needs some care. Both lambdas state int64_t as their return type, so a contribution reaches the sum at full width. The weight lambda still casts Def->Weight to int64_t before multiplying, because widening the product afterwards would be too late if the multiplication had already overflowed. A stack without a Def contributes 0, which equals being skipped. Only the upper limit is enforced today, and I keep it that way: adding a lower bound would be a change of behaviour and not a simplification.

Take a chain with two stacks of DefID 5, quantities 3 and 4, and one stack of DefID 7 with quantity 2, where every linked definition weighs 50. Today GetItemQty(5) returns 7 and RecalcWeight stores 450, and the new code gives the same two values. For the cap, take a single stack of quantity 50000 whose definition weighs 50000. The product is 2500000000, and both the present and the new RecalcWeight store 2147483647. With Contents null, GetItemQty returns 0 and RecalcWeight sets Weight to 0, before and after.

Both signatures stay as they are, so callers have nothing to adapt, and the comment about the cap moves to the helper, where it now covers both totals. A test should pin down the mixed chain above, the capped quantity and the capped weight, a stack whose Def is null, and a container whose Contents is null. That last case should start from a nonzero Weight, to prove that RecalcWeight really resets it.

@@ -11,6 +11,24 @@
 #include "framework/messages.h"
 #include "framework/vp_linked_list.h"
 #include "framework/vp_list.h"
+
+namespace {
+
+// The sum of amount(item) over the stacks of the chain; a null chain gives 0 and a null entry adds
+// nothing. Summed in 64 bits and capped, so two stacks of 2000000000 are reported as 2147483647
+// instead of wrapping negative.
+template <typename Amount>
+int32_t SumStacks(CVPLinkedList* chain, Amount amount) {
+  if (!chain) return 0;
+  int64_t sum = 0;
+  for (CVPLLNode* node = chain->GetHead(); node; node = node->next) {
+    auto* item = static_cast<CGItem*>(node->item);
+    if (item) sum += amount(*item);
+  }
+  return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 // Keeps owned item stacks in a linked chain and, for callers that pass a capacity, a running
 // weight. Create has to come before Add or Append, which return 0 while Contents is null and leave
@@ -52,25 +70,15 @@
 }
 
 int32_t CIContainer::GetItemQty(uint16_t defID) const {
-  if (!Contents) return 0;
-  int64_t sum = 0;
-  for (CVPLLNode* node = Contents->GetHead(); node; node = node->next) {
-    auto* item = static_cast<CGItem*>(node->item);
-    if (item && item->DefID == defID) sum += item->Quantity;
-  }
-  // Two stacks of 2000000000 are reported as 2147483647 instead of wrapping negative.
-  return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+  return SumStacks(Contents, [defID](const CGItem& item) -> int64_t {
+    return item.DefID == defID ? item.Quantity : 0;
+  });
 }
 
 void CIContainer::RecalcWeight() {
-  int64_t sum = 0;
-  if (Contents) {
-    for (CVPLLNode* node = Contents->GetHead(); node; node = node->next) {
-      auto* item = static_cast<CGItem*>(node->item);
-      if (item && item->Def) sum += static_cast<int64_t>(item->Def->Weight) * item->Quantity;
-    }
-  }
-  Weight = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+  Weight = SumStacks(Contents, [](const CGItem& item) -> int64_t {
+    return item.Def ? static_cast<int64_t>(item.Def->Weight) * item.Quantity : 0;
+  });
 }
 
 int InitLLInv(CVPLinkedList* items, CVPList* itemDefs, CVPList* vehicleDefs) {
